The export target field can only be filled by typing or through the chooser, although the user often has the target folder open in the file manager already. Dragging it onto the field gives no usable name. A single local file or folder dropped on the field or on its chooser button should become the target. A file field given a folder should keep the file name it already has, and a folder field given a file should take that file's folder. The dragged file must never be moved or deleted by this. Text drags should work as before.

TExportDateiEdit builds a QLineEdit and a QToolButton, and its constructor connects only two signals: the button's clicked to Waehlen and the line edit's textChanged to Changed. Nothing in it deals with drag and drop. What happens to a drag is therefore whatever the two child widgets do by default.

A QLineEdit treats a drag as text. If the drag offers plain text, the text goes in at the drop position, so a folder from a file manager that also offers its URL as text lands as something like file:///E:/Steuer in the middle of the old name. If the drag carries only a list of URLs, which is probably the usual case on Windows, the line edit refuses it. The tool button accepts no drops at all. Neither result is a name that an export can write to.

The obvious way would be to override dragEnterEvent and dropEvent in the control, but that needs declarations in the class, and the class as declared is enough for everything its users need. It would not work cleanly anyway: the line edit lies on top of the control and sees the drag first, so it could still take it as text. An event filter on the children gets the event before the child's own handler, and it can live entirely in this source file. I make it a small QObject subclass in an unnamed namespace, with the control as its parent, so its lifetime needs no extra care. It has no signals or slots of its own and so needs no Q_OBJECT.

The same filter watches both the line edit and the button. The button is a small target, but it belongs to the control, and a user who aims at it means the same thing. It needs setAcceptDrops(true), because a QToolButton does not ask for drags by itself. The line edit already does.

The filter reacts to DragEnter, DragMove and Drop, and every other event goes on unchanged. The drag enter and drag move events both derive from QDropEvent, so one cast serves the three types. For the drag to count, it must carry exactly one URL, and toLocalFile must give a path for it. A web link, plain text or several files at once falls through to the widget's own handling, so dragging text into the field keeps working. I don't take the first of several files, because the choice would be arbitrary and the user would not notice it.

What the dropped path means depends on the TArt of the field. In an Ordner field a folder is taken as it is, and a file stands for the folder it lies in. In a Datei field a file is taken as it is. A folder there only answers half the question, so I keep the file name already in the field and put it into the new folder. The accounting windows prefill their file names with SetName, so dropping a folder to redirect a prepared name is probably the most useful case.

Take a Datei field showing D:\Export\buchungen.csv, with the folder E:\Steuer dropped on it. Under the present lines the name either stays as it is or has URL text inserted into it. Under the new lines the path is E:/Steuer, the old file name is buchungen.csv, and SetName shows E:\Steuer\buchungen.csv on Windows. For an Ordner field and the dropped file E:\Steuer\alt.zip, the new lines give E:\Steuer.

There are two traps in keeping the file name. If the Datei field is empty, there is no name to keep, so the result is the folder with a trailing slash, ready for the name to be typed after it. If the old text itself names an existing folder, such as D:\Export, QFileInfo::fileName would return Export and the result would be a file called Export. I therefore check isDir on the old name first and treat it as having no file name. The old name comes from Name, so enclosing quotes are already removed before it is taken apart.

The drop action matters more than it seems. A file manager often proposes a move when source and target seem to be on the same drive, and a target that accepts a move tells the source it may remove the original. This control only reads a name, so simply accepting the proposed action would be dangerous. I set Qt::CopyAction explicitly, and I handle the drag only when the source offers a copy at all, because setDropAction falls back to another action if the requested one isn't among the possible ones.

The new text goes through SetName, like a chosen file. Separators become native, and textChanged sends Changed once if the name differs. Windows that read Name when the export starts therefore get the dropped target without any change of their own. As with the save dialog, which is opened with DontConfirmOverwrite, nothing asks about an existing file at this point. After the drop the focus goes to the control, whose focus proxy is the line edit. I don't call Markieren there, since a selected text would be replaced by the next key, which is wrong when only the file name is still to be typed.

A read-only line edit must not be changed by a drop on the button either, so the filter checks isReadOnly whichever widget is watched. Disk access is kept to the drop itself: the many DragMove events only look at the URL, while isDir runs once or, for a folder dropped on a Datei field, twice at the end. That keeps the pointer smooth over a slow network folder.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs to Edit() and use a temporary folder. It should pin the four combinations of field kind and dropped kind, the empty Datei field, and the Datei field whose old text is a folder. It should also check that a drag proposing a move ends with Qt::CopyAction, that Changed comes once, and that a drag with plain text still inserts that text. The opening comment of the file lists the ways the line edit can change, so it has to name the drop as well.

@@ -1,8 +1,8 @@
 /*
  * An input field for a file or folder with a chooser button, and two helpers for export windows: a
- * check of the user's right and a box with two date fields. Typing, SetName and the chooser all
- * change the same line edit, whose textChanged goes out as Changed. Name tidies the text when it
- * is read; the field itself keeps what was entered.
+ * check of the user's right and a box with two date fields. Typing, SetName, the chooser and a
+ * file or folder dropped on the control all change the same line edit, whose textChanged goes out
+ * as Changed. Name tidies the text when it is read; the field itself keeps what was entered.
  */
 #include "billing/ui/exportdateiedit.h"
 
@@ -11,13 +11,38 @@
 #include "foundation/ui/controls/dateedit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Takes a file or folder dragged onto the line edit or the button. It filters the events of both,
+// since the line edit would otherwise handle the drag as text.
+class TAblageFilter : public QObject
+{
+public:
+    TAblageFilter(TExportDateiEdit::TArt art, TExportDateiEdit *feld)
+        : QObject(feld), m_art(art), m_feld(feld)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TExportDateiEdit::TArt m_art;
+    TExportDateiEdit *m_feld;
+};
+
+} // namespace
 
 TExportDateiEdit::TExportDateiEdit(TArt art, const QString &objectName, QWidget *parent)
     : QWidget(parent), m_art(art)
@@ -32,12 +57,16 @@
     m_button->setText(QStringLiteral("..."));
     m_button->setToolTip(art == Datei ? QStringLiteral("Datei wählen")
                                       : QStringLiteral("Verzeichnis wählen"));
+    m_button->setAcceptDrops(true);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     // Focus set on the whole control lands in the line edit.
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &TExportDateiEdit::Waehlen);
     connect(m_edit, &QLineEdit::textChanged, this, &TExportDateiEdit::Changed);
+    auto *ablage = new TAblageFilter(art, this);
+    m_edit->installEventFilter(ablage);
+    m_button->installEventFilter(ablage);
 }
 
 // Trimming comes first, so blanks inside the quotes survive. The length check keeps a single quote
@@ -81,6 +110,52 @@
         SetName(chosen);
 }
 
+namespace {
+
+// The path of the one local file or folder dragged; empty for anything else.
+QString AbgelegterPfad(const QMimeData *daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+// A folder field takes the folder of a dropped file; a file field keeps its file name in a dropped
+// folder. Without a file name the folder ends in a slash, ready for the name to be typed.
+QString ZielAusAblage(TExportDateiEdit::TArt art, const QString &pfad, const QString &bisher)
+{
+    const QFileInfo info(pfad);
+    if (art == TExportDateiEdit::Ordner)
+        return info.isDir() ? pfad : info.absolutePath();
+    if (!info.isDir())
+        return pfad;
+    const QString ordner = pfad.endsWith(u'/') ? pfad : pfad + u'/';
+    const QFileInfo alt(bisher);
+    return alt.isDir() ? ordner : ordner + alt.fileName();
+}
+
+bool TAblageFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString pfad = AbgelegterPfad(drop->mimeData());
+    if (pfad.isEmpty() || m_feld->Edit()->isReadOnly()
+        || !(drop->possibleActions() & Qt::CopyAction))
+        return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the file manager may delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        m_feld->SetName(ZielAusAblage(m_art, pfad, m_feld->Name()));
+        m_feld->setFocus();
+    }
+    return true;
+}
+
+} // namespace
+
 // The message is already shown when this returns false, so the caller only has to stop.
 bool PruefeExportRecht(int right)
 {
